The recursive listing benchmark always builds the same generation: 5 000 folders with 20 files in each. To see how the walks scale with the tree, or to do a quick check on a small one, you have to change the source and rebuild. Let the command line set the size with `--folders=N` and `--files_per_folder=N`, leaving the other benchmark arguments usable. Without these options the generation stays as it is today. A count that is not a whole number from 1 up should end the program with a message before anything is built.

The size of the generation is fixed at compile time. `FolderCount` is a `constexpr int` of 5000 and `FilesPerFolder` is one of 20, and the loops that write the restore points take their bounds directly from them. The header comment also states the result as a fact: 100 000 files in 5 000 folders. Nothing at run time can change that, so one build of the program can measure one size only.

That is a real limit for a benchmark of a recursive listing. The interesting questions are whether the time grows in proportion to the number of folders, and whether the heap the walk holds stays small when folders get fuller. Both need at least two sizes to compare. A small tree is also handy for checking that the program still works without waiting for 100 000 inserts.

I make the two counts variables, `g_folderCount` and `g_filesPerFolder`, initialised to 5000 and 20. The `g_` prefix marks them as mutable state, which the old constant names would hide. `TopFolders` stays a constant, because it sets the shape of the tree rather than its size, and the header can then describe that shape once for every size. Two options are enough, since folder count and folder fullness are the two dimensions that matter to a listing.

An alternative is to register the sizes as benchmark arguments, so that one run covers several trees. The generation is built in `main` before the benchmarks run, however, and the walks share it. Sizes per benchmark would mean building and attaching a generation inside each one, and memory figures taken in one process would then probably influence each other. A separate process per size keeps the measurements apart and needs far less change. Environment variables would work too, but options on the command line are easier to notice in a script.

The options have to be taken out of `argv`, because the benchmark library probably refuses arguments it does not know. `takeCount` does this by moving the arguments it keeps to the front, then lowering `argc` and restoring the null pointer at the end. It compares against the option name plus the equals sign, so `--folders` without a value is not consumed and stays for the library to judge. `main` calls it right after the `QCoreApplication` is constructed, which is before the temporary directory and the database exist.

Take `--folders=200 --files_per_folder=5` as an example. With the present lines the loops ignore both arguments, run over 5000 folders and write 20 files into each. With the new lines the first run writes 200 folders of 5 files, and the progress message says 200 folders and 1000 files. In folder 1 the second run then rewrites `file0.dat`, because 0 % 5 equals `run - 2`, and marks `file4.dat` deleted, because it is the last one. The third run deletes folders 97 and 194.

A bad value must not fall back silently to the default, because the figures would then be read as belonging to a size that was never built. For `--folders=10k`, `toInt` reports failure, and for `--folders=0` the value is below 1. In both cases `takeCount` prints the whole argument with what it needs and returns false, and `main` returns 1. A number too large for an `int` also fails in `toInt` and takes the same path. If an option is repeated with valid values, the last one counts, because each match overwrites the variable.

Small trees need a check, since the loops were written with the large one in mind. With one folder only `/data` exists, and the later runs start at folder 1, so they write nothing; that is valid, if not very interesting. With up to 51 folders there is no lowest level, and since 97 is the first folder number that the deletion condition accepts, a folder is deleted only in a tree of 98 or more. I state both thresholds in the header comment instead of forbidding such sizes, because a tiny tree is exactly what a quick check wants.

The number of files per folder interacts with the later runs too. With one file, `k` is 0 and is also the last index, so a changed folder's only original file gets a deleted row. With six files, index 5 matches the second run's modulo test and is the last one as well, so it is written once, as deleted, and only `file0.dat` is rewritten. The condition already handles this overlap with a single insert. I name the comparison `last` so that the condition and the deleted flag visibly use the same test. The header comment now says about a fifth, which holds better for counts that are not multiples of five.

The progress message needs more than new names. It multiplies the two counts as `int`, which is safe for 5000 times 20, but 1 000 000 folders with 3000 files would give 3 000 000 000 and overflow. I widen the first factor to `qint64` and print the product with `%lld`, the same format that the line already uses for `setup.elapsed()`. For the default size the text is the same as before.

Without either option the variables keep 5000 and 20, every loop has the same bounds as today, and the rows written are identical. This matters because default results should remain comparable with figures taken earlier. I do not add an upper limit: how large a tree is reasonable depends on the machine, and the person who types the number knows that better than the program.

A check should pin down four things. A run without options should report 5000 folders and 100000 files. A run with 200 and 5 should report 200 and 1000, and an ordinary library flag such as `--benchmark_filter`, placed between the two options, should still take effect, which proves that the remaining arguments are kept in order. Values such as `0`, `-3`, `10k` and an empty one should each give the message and exit code 1 with nothing built. Finally, the smallest tree, one folder with one file, should build and be walked without an error.

@@ -1,7 +1,15 @@
-// Recursive listing of a generation of 100 000 files in 5 000 folders over three restore points.
+// Recursive listing of a generation over three restore points: 100 000 files in 5 000 folders,
+// unless the command line asks for another size.
 //
-// The first run writes the whole tree: /data, 50 folders under it and 4 949 below those, 20 files
-// in each folder. The second run rewrites a fifth of the files in every third folder and deletes
+//   --folders=N           folders in the tree, /data included; 5000 by default
+//   --files_per_folder=N  files the first run writes into each folder; 20 by default
+//
+// Both take a whole number from 1 up. A tree of up to 51 folders has no lowest level, and the third
+// run deletes a folder only in a tree of 98 or more.
+//
+// The first run writes the whole tree: /data, up to 50 folders under it and the others below those,
+// with the same number of files in each folder. The second run rewrites about a fifth of the files
+// in every third folder and deletes
 // one file there; the third run does the same in another third of the folders, adds a file to each
 // of them and deletes every 97th folder of the lowest level. The walks then read the generation as
 // a later run does: attached afresh.
@@ -32,9 +40,11 @@
 
 namespace {
 
-constexpr int FolderCount = 5000;
+// The size of the tree, which the command line may change.
+int g_folderCount = 5000;
+int g_filesPerFolder = 20;
+
 constexpr int TopFolders = 50;
-constexpr int FilesPerFolder = 20;
 const QDateTime FirstRun(QDate(2024, 3, 1), QTime(22, 0), Qt::UTC);
 
 QSharedPointer<AttachDatabase> g_generation;
@@ -123,17 +133,17 @@
         ok = exec(query);
     }
     Writer writer(connection);
-    QVector<qulonglong> firstRows(FolderCount, 0);
-    for (int folder = 0; folder < FolderCount && ok; ++folder) {
+    QVector<qulonglong> firstRows(g_folderCount, 0);
+    for (int folder = 0; folder < g_folderCount && ok; ++folder) {
         const qulonglong parentRow = folder == 0 ? 0 : firstRows[parentOf(folder)];
         firstRows[folder] = writer.folder(folder, parentRow, 1, false);
         ok = firstRows[folder] != 0;
-        for (int k = 0; k < FilesPerFolder && ok; ++k)
+        for (int k = 0; k < g_filesPerFolder && ok; ++k)
             ok = writer.file(folder, QStringLiteral("file%1.dat").arg(k), firstRows[folder], 1, false);
     }
     // Later runs write a row for each changed folder under the first run's parent row.
     for (int run = 2; run <= 3 && ok; ++run) {
-        for (int folder = 1; folder < FolderCount && ok; ++folder) {
+        for (int folder = 1; folder < g_folderCount && ok; ++folder) {
             const bool changed = folder % 3 == run - 1;
             const bool deleted = run == 3 && folder > TopFolders && folder % 97 == 0;
             if (!changed && !deleted)
@@ -142,9 +152,10 @@
             ok = row != 0;
             if (!changed || deleted)
                 continue;
-            for (int k = 0; k < FilesPerFolder && ok; ++k) {
-                if (k % 5 == run - 2 || k == FilesPerFolder - 1)
-                    ok = writer.file(folder, QStringLiteral("file%1.dat").arg(k), row, run, k == FilesPerFolder - 1);
+            for (int k = 0; k < g_filesPerFolder && ok; ++k) {
+                const bool last = k == g_filesPerFolder - 1;
+                if (k % 5 == run - 2 || last)
+                    ok = writer.file(folder, QStringLiteral("file%1.dat").arg(k), row, run, last);
             }
             if (ok && run == 3)
                 ok = writer.file(folder, QStringLiteral("new.dat"), row, run, false);
@@ -232,11 +243,40 @@
 BENCHMARK(BM_WalkFilesAtSecondRunSkippingDeleted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WalkHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes "<option>=<count>" out of the arguments and leaves the others, in their order, to the
+// benchmark library. Without the option the count keeps its value; of several, the last one counts.
+bool takeCount(int& argc, char** argv, const QByteArray& option, int& count)
+{
+    const QByteArray prefix = option + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "bench_listing: %s: a whole number from 1 up is needed\n", argument.constData());
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before anything is built, so that a wrong count costs no time.
+    if (!takeCount(argc, argv, "--folders", g_folderCount) ||
+        !takeCount(argc, argv, "--files_per_folder", g_filesPerFolder))
+        return 1;
     // The listing's debug lines are not what is measured.
     QLoggingCategory::setFilterRules(QStringLiteral("SQL.debug=false"));
     QTemporaryDir root;
@@ -253,8 +293,8 @@
         std::fprintf(stderr, "bench_listing: building the generation failed\n");
         return 1;
     }
-    std::fprintf(stderr, "bench_listing: generation of %d folders and %d files built in %lld ms\n", FolderCount,
-                 FolderCount * FilesPerFolder, setup.elapsed());
+    std::fprintf(stderr, "bench_listing: generation of %d folders and %lld files built in %lld ms\n", g_folderCount,
+                 qint64(g_folderCount) * g_filesPerFolder, setup.elapsed());
     // Read as a later run reads it: attached afresh, which gathers its statistics.
     const QString path = g_generation->path();
     g_generation.reset();
